When the option flags of an [Autorun] case come out wrong, the failure message lists the six values that were read but not the ones the case expects. The reader has to find the table row and compare by position. The message should name each flag that differs by its gSetup field, with the actual and the expected value. What the test accepts should stay the same.

The option check copies six gSetup fields into a `Flags` value and compares it with the row's `flags` through `std::memcmp`. When they differ, googletest can only report that the memcmp result is not 0, which says nothing about the options. The streamed text is meant to fill that gap, but it prints only the values in `got`. The expected half is missing, and the labels are the short member names of `Flags`, so "comm" still has to be traced back to `installCommServer`. The two `EXPECT_STREQ` checks that follow do not have this problem, because googletest prints both strings itself.

Take a row called "Driver=yes" that expects 1, 0, 0, 1, 0, 0, and suppose the driver flag wrongly stays 0. The present text is "Driver=yes: autorun 1 program 0 snmp 0 driver 0 comm 0 broadcast 0", which looks plausible until it is held against the row. The new text is "Driver=yes: installDriver is 0, expected 1". If `enableBroadcastService` is also 1 where 0 is expected, the text continues with "; enableBroadcastService is 1, expected 0".

I put the wording in a small helper, `FlagDifferences`, next to `Flags`. It walks a table that pairs each gSetup field name with a pointer to the matching member, and it writes only the pairs that differ. Streaming the six expected values after the six actual ones would be shorter, but the reader would still have to compare two lists of digits. Six separate `EXPECT_EQ` calls would also show both values, but each would need the row name repeated, and one wrong row could produce up to six failures. Flags that match can be left out without losing information, since their value is the one in the row.

The memcmp stays as the deciding check, and the helper only supplies text. That way the test accepts and rejects the same values as before, and a mistake in the helper's table cannot let a wrong flag pass. If a seventh flag were added to `Flags` and forgotten in the helper, the check would still fail, only with an incomplete message. The helper returns an empty string for equal values, but that text is not shown, because googletest evaluates the streamed part only on failure. `std::to_string` comes from `<string>`, and the memcmp call still needs `<cstring>`.

The pairing of names and members is the part to get right. It has to follow the order in which `got` is filled: `autorunMode`, `installProgramFiles`, `installSnmpAgent`, `installDriver`, `installCommServer`, `enableBroadcastService`, matching `autorun` through `broadcast`. A swapped pair would send the reader to the wrong field. I don't think a test for a test's message is worthwhile; temporarily changing one expected value in a row is enough to check the wording by eye.

@@ -30,6 +30,32 @@
 struct Flags {
     int autorun, program, snmp, driver, comm, broadcast;
 };
+
+// The flags of `got` that differ from `expected`, as text for a failure message. Each is named by the
+// gSetup field it was read from, with both values: "installDriver is 0, expected 1". Empty when all
+// six are equal.
+std::string FlagDifferences(const Flags &got, const Flags &expected)
+{
+    const struct {
+        const char *field;
+        int Flags::*flag;
+    } fields[] = {
+        {"autorunMode", &Flags::autorun},
+        {"installProgramFiles", &Flags::program},
+        {"installSnmpAgent", &Flags::snmp},
+        {"installDriver", &Flags::driver},
+        {"installCommServer", &Flags::comm},
+        {"enableBroadcastService", &Flags::broadcast},
+    };
+    std::string text;
+    for (const auto &f : fields) {
+        if (got.*f.flag == expected.*f.flag) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.field) + " is " + std::to_string(got.*f.flag) + ", expected " +
+                std::to_string(expected.*f.flag);
+    }
+    return text;
+}
 
 struct AutorunCase {
     const char *name;
@@ -74,8 +100,7 @@
         const Flags got = {gSetup.autorunMode,  gSetup.installProgramFiles, gSetup.installSnmpAgent,
                            gSetup.installDriver, gSetup.installCommServer,   gSetup.enableBroadcastService};
         EXPECT_EQ(std::memcmp(&got, &c.flags, sizeof got), 0)
-            << c.name << ": autorun " << got.autorun << " program " << got.program << " snmp " << got.snmp
-            << " driver " << got.driver << " comm " << got.comm << " broadcast " << got.broadcast;
+            << c.name << ": " << FlagDifferences(got, c.flags);
         EXPECT_STREQ(gSetup.installDir, c.installDir) << c.name;
         EXPECT_STREQ(gSetup.caption, c.caption) << c.name;
         // The history knows C:\Z, but no ZORUVO.EXE is there, so the record alone does not turn
